Filling the names in a request text costs more than it should: `Filled` goes over the whole text again for each name it knows, prepares values that the text may not use, and moves the rest of the text at each replacement. Long requests with many fields pay the most. Make filling cheap for texts of any length, with the same result for what tests pass today.

`Filled` calls its `fill` lambda six times, and each call searches the entire text for one name. A text that contains only `{port}` is therefore still searched for the other five names. The arguments are evaluated before each call, so the `{bearer}` value is built even when nobody asked for it. Each hit also goes through `text.replace`, which shifts everything behind the name whenever the value has a different length. With many names in a long text, that shifting grows with the number of hits times the length. This is test support, so the gain per request is small, but the door's tests build their requests through this function.

The repeated searching comes from the order dependency that the present comment describes: the values of `{host}` and `{own}` contain `{port}` themselves, so a later search has to finish them. If those two values are composed directly from the port's digits, no inserted value needs to be looked at again. The text can then be read once from left to right, stopping only at an opening brace, while the result is appended to a second string. I considered keeping the six searches and skipping the values that are not needed, but that keeps both the repeated scanning and the shifting.

Take `{own}` with port 8080. Today the name is first replaced by a line that still contains `{port}`, and a later search finds that at offset 25 and replaces it, which gives `Origin: http://127.0.0.1:8080` and a line end. With the new code the brace at offset 0 is compared with the known names, `{own}` matches, and the same line is appended in finished form. The scan goes on behind the name, at offset 5, which is the end of the text.

Braces that begin no known name need care, because request texts may carry JSON. For `{}` none of the names matches, so the scan moves on by one character and the two bytes reach the result unchanged, as they do now. Moving by one character, not more, also keeps `{{port}}` working: the first brace is copied, the second begins a name, and the result is `{8080}` both before and after. A cookie whose value contains `{port}` is left alone today because `{cookie}` is filled last. It stays that way because inserted values go to the result and are never scanned. An empty cookie, the default, simply removes its name.

The signature stays, so callers that pass a bare name or a whole request need no change. The names can be compared in any order, since none is a prefix of another. I put `{port}` first and `{bearer}` last, so that `Bearer()` is called only at a brace where no other name fits. The prefix comparison uses `std::string_view`, so its header is included directly. A test worth having would pin down `{own}`, `{{port}}`, a text with `{}` and a cookie that contains `{port}`.

@@ -5,6 +5,8 @@
  * on the loop's thread. The destructor resets the server on the loop before letting the loop end.
  */
 #include "tests/web/door/RunningDoor.h"
+
+#include <string_view>
 
 web::ServerSettings RunningDoor::PersonalSettings()
 {
@@ -120,20 +122,32 @@
 
 std::string RunningDoor::Filled(std::string text, const std::string &cookie) const
 {
-    const auto fill = [&](const std::string &name, const std::string &value)
+    const std::string port = std::to_string(m_port);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    std::size_t done = 0; // All before it is in `filled`.
+    // Where the name stands at `at`, appends what is before it and its value, and goes on after it.
+    // Values are not searched, so a name within one stays as it is.
+    const auto fill = [&](std::string_view name, const auto &...parts)
     {
-        // The search goes on after the inserted value, so a value that contains the name is not
-        // replaced again.
-        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;
-             at += value.size())
-            text.replace(at, name.size(), value);
+        if (!std::string_view(text).substr(at).starts_with(name))
+            return false;
+        filled.append(text, done, at - done);
+        (filled.append(parts), ...);
+        at += name.size();
+        done = at;
+        return true;
     };
-    // {host} and {own} bring in {port}, so they must be filled before {port} is.
-    fill("{host}", "Host: 127.0.0.1:{port}\r\n");
-    fill("{own}", "Origin: http://127.0.0.1:{port}\r\n");
-    fill("{json}", "Content-Type: application/json\r\nContent-Length: 2\r\n");
-    fill("{bearer}", Bearer());
-    fill("{port}", std::to_string(m_port));
-    fill("{cookie}", cookie);
-    return text;
+    while ((at = text.find('{', at)) != std::string::npos)
+    {
+        // A brace that begins no name is text, such as that of a JSON body.
+        if (!(fill("{port}", port) || fill("{host}", "Host: 127.0.0.1:", port, "\r\n") ||
+              fill("{own}", "Origin: http://127.0.0.1:", port, "\r\n") ||
+              fill("{json}", "Content-Type: application/json\r\nContent-Length: 2\r\n") ||
+              fill("{cookie}", cookie) || fill("{bearer}", Bearer())))
+            ++at;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
